Several deinterlacer test cases run the filter over a small frame and then look at a single pixel or a single column of the result. A filter that missed the first or last column, or touched a neighbouring row, would still pass the channel weight, averaging, row limit and fourth byte cases. Those cases should check the complete output frame. The shared frame comparison also answers with a bare true or false, so a failure gives no hint of what went wrong. It should say whether size, format or a particular pixel differs, and show both colours.

The weak spot is how little of each result some cases read. The channel weight loop paints a comb over all four columns with `PaintComb(source, 0, 4, c.centre)`, runs the filter, and then reads `dest.pixel(1, 1)` and nothing else. The averaging case also reads only that one pixel, the first signed sum check reads only `dest.pixel(2, 1)`, and the row limit case checks each row of its four- and five-row frames at column 3 only. The fourth byte case looks at four bytes of one pixel in row 1.

That matters because the filter's decision depends on neighbours. From its header I know that a pixel is replaced when it is a comb and has a comb beside it on the same row. The likely mistakes in such code are at the first and last column, where one neighbour is missing, and a check at column 1 or 2 of a four-pixel row is blind to them.

The threshold frame shows this with numbers. Its first run has a blue product of 40 x 51 = 2040 and expects 145 in blue. Suppose the filter forgot column 3. The pixel at 1,1 would still be `qRgb(100, 100, 145)`, so the present check passes. Compared as a full frame, the same result fails, and the text reads "pixel 3,1 is (100, 100, 100, 255) against (100, 100, 145, 255)".

The second half of that case gains even more. Once columns 1 and 2 of the bottom row drop to 150, their product is exactly 2000 and they are not combs. Columns 0 and 3 still have 151 below them, so their product stays at 2040, but each of them is now alone on its side. The frame must therefore come out unchanged, for two different reasons within one row. Today only the pixel at 1,1 is read, so the two lone combs at the edges go unverified.

Because a full comparison can tell columns apart, I can add one more step there at almost no cost. If column 0 drops to 150 and column 2 goes back to 151, columns 0 and 1 sit at 2000 while columns 2 and 3 sit at 2040. The expected output keeps 100 in blue on the left and has 145 on the right. That pins a two-pixel run touching the right edge, with pixels right beside it that only just fail the test.

Moving from `EXPECT_EQ` on a pixel to `SamePixels` would have a price if I left the helper as it is. `EXPECT_EQ` prints both values, whereas `SamePixels` returns a `bool`, so its failure only says that the expression was false. Whoever reads it would have to rerun with extra output to learn whether the size, the format or a pixel was wrong. So the helper has to explain itself first.

GoogleTest already has the right type for this. A function returning `::testing::AssertionResult` works inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE`, and its message appears when the check fails. Call sites that stream extra text after the macro also keep compiling. I considered a helper that calls `EXPECT_EQ` for each pixel, but it would flood the output when a whole row is wrong, and it could not serve a check that expects two frames to differ.

The verdict itself must not move. The present line demands equal size, equal format and `a == b`, and I keep those three conditions in that order, each with its own outcome. The search for the first differing pixel runs only after `operator==` has said that the frames differ, so it can only add detail to a failure. If `pixel()` happens to read the same colours everywhere, which is conceivable for premultiplied data, the helper still fails and says so in a general text.

A success carries a short text as well, because that is what an `EXPECT_FALSE` prints when two frames turn out to be the same. The colours go through a small function, `Channels`, that writes red, green, blue and alpha in decimal. Decimal suits this file, since its expected values are written as decimal `qRgb` arguments. Returning a `::testing::Message` from it avoids any new include.

With more cases leaning on the helper, it deserves a case of its own. I want equal frames accepted, and a different size and a different format rejected. For the message, I change pixel 3,1 to (1, 2, 3) and pixel 0,2 to black. Column order would find 0,2 first and row order finds 3,1 first, so the exact text settles which one is named.

For the expected frames I start from a copy of the source and paint the result over row 1 with `PaintComb`, which paints odd rows. In a three-row frame that touches row 1 alone. I prefer this to a helper that computes the average from the rows above and below, because such a helper would repeat the filter's own arithmetic and could share its mistakes. The literals (100, 100, 145), (150, 100, 0) and (127, 1, 150) therefore stay in the tests as written values.

The averaging case shows that nothing is lost. Its source has the same colours across each row, so all three columns must become (127, 1, 150), and the pixel at 1,1 that is read today is among them. The upper and lower rows are now covered too, so a filter that wrote the average into the wrong row would be caught.

The row limit case already has its `changed` rule for each row, so a loop over the six columns is the smallest step, and the message then gives the column as well. With height 4, row 3 must stay as painted in all six columns, and with height 5 it must turn white in all six.

The fourth byte case cannot use `SamePixels` for its main point. In RGB32 the fourth byte carries no colour, so an image comparison would probably ignore it, and the case has to keep reading raw memory. I extend it to all twelve pixels: the three colour bytes are 0x40 everywhere, while the fourth byte is 0x40 in row 1 and 0xFF in the rows above and below. This shows that interpolation does not carry the neighbours' fourth byte into row 1.

@@ -32,14 +32,54 @@
             aImage.setPixel(x, y, aColour);
 }
 
-bool SamePixels(const QImage& a, const QImage& b)
+// The channels of one pixel as text, red first and alpha last, for the messages of SamePixels.
+::testing::Message Channels(QRgb aPixel)
+{
+    return ::testing::Message() << "(" << qRed(aPixel) << ", " << qGreen(aPixel) << ", "
+                                << qBlue(aPixel) << ", " << qAlpha(aPixel) << ")";
+}
+
+// Compares two whole frames. A failure says what differs: the size, the format, or the first
+// pixel in row order together with both of its colours.
+::testing::AssertionResult SamePixels(const QImage& a, const QImage& b)
 {
     // Size and format are checked explicitly, so a result in another format counts as different
     // whatever operator== alone would decide.
-    return a.size() == b.size() && a.format() == b.format() && a == b;
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "size " << a.width() << "x" << a.height()
+                                             << " against " << b.width() << "x" << b.height();
+    if (a.format() != b.format())
+        return ::testing::AssertionFailure()
+               << "format " << a.format() << " against " << b.format();
+    if (a == b)
+        return ::testing::AssertionSuccess() << "the frames are the same";
+    // operator== has decided already; the search only finds the place to report.
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << Channels(a.pixel(x, y))
+                       << " against " << Channels(b.pixel(x, y));
+    return ::testing::AssertionFailure() << "the frames differ, but not in what pixel() reads";
 }
 
 } // namespace
+
+// The other cases lean on SamePixels, so its verdict and the pixel it names are pinned here.
+TEST(Deinterlacer, TheFrameCheckNamesTheFirstDifference)
+{
+    const QImage frame = Filled(4, 3, qRgb(100, 100, 100));
+    EXPECT_TRUE(SamePixels(frame, frame.copy()));
+    EXPECT_FALSE(SamePixels(frame, Filled(3, 4, qRgb(100, 100, 100))));
+    EXPECT_FALSE(SamePixels(frame, frame.convertToFormat(QImage::Format_ARGB32)));
+    // Row order finds 3,1 before 0,2; column order would not.
+    QImage other = frame.copy();
+    other.setPixel(3, 1, qRgb(1, 2, 3));
+    other.setPixel(0, 2, qRgb(0, 0, 0));
+    const ::testing::AssertionResult result = SamePixels(frame, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel 3,1 is (100, 100, 100, 255) against (1, 2, 3, 255)");
+}
 
 // Each of these formats carries a comb on odd rows that RGB32 would interpolate, so an equal
 // result shows these formats are only copied.
@@ -139,8 +179,9 @@
         PaintComb(source, 0, 4, c.centre);
         QImage dest;
         filter.Deinterlace(source, dest);
-        EXPECT_EQ(dest.pixel(1, 1), c.comb ? qRgb(100, 100, 100) : c.centre)
-            << std::hex << c.centre;
+        // A comb is replaced in all four columns, which gives back the flat fill.
+        const QImage expected = c.comb ? Filled(4, 3, qRgb(100, 100, 100)) : source;
+        EXPECT_TRUE(SamePixels(dest, expected)) << std::hex << c.centre;
     }
     // Exactly the threshold is not a comb.
     QImage edge(4, 3, QImage::Format_RGB32);
@@ -153,13 +194,23 @@
     }
     QImage edgeOut;
     filter.Deinterlace(edge, edgeOut);
-    EXPECT_EQ(edgeOut.pixel(1, 1), qRgb(100, 100, 145)); // 40 x 51 = 2040
+    QImage edgeExpected = edge.copy();
+    PaintComb(edgeExpected, 0, 4, qRgb(100, 100, 145)); // 40 x 51 = 2040
+    EXPECT_TRUE(SamePixels(edgeOut, edgeExpected));
     // Lowering columns 1 and 2 of the bottom row keeps a two-pixel run whose product is exactly
-    // 2000, which is not above the threshold, so the centre keeps its colour.
+    // 2000, which is not above the threshold, so the centre keeps its colour. Columns 0 and 3
+    // still reach 2040, but each is now a comb one pixel wide and is kept as well.
     edge.setPixel(1, 2, qRgb(100, 100, 150));
     edge.setPixel(2, 2, qRgb(100, 100, 150));
     filter.Deinterlace(edge, edgeOut);
-    EXPECT_EQ(edgeOut.pixel(1, 1), qRgb(100, 100, 100)); // 40 x 50 = 2000
+    EXPECT_TRUE(SamePixels(edgeOut, edge)); // 40 x 50 = 2000
+    // Columns 0 and 1 at 2000 beside columns 2 and 3 at 2040: only the right half is a comb.
+    edge.setPixel(0, 2, qRgb(100, 100, 150));
+    edge.setPixel(2, 2, qRgb(100, 100, 151));
+    filter.Deinterlace(edge, edgeOut);
+    edgeExpected = edge.copy();
+    PaintComb(edgeExpected, 2, 2, qRgb(100, 100, 145));
+    EXPECT_TRUE(SamePixels(edgeOut, edgeExpected));
     // Signed sums: a channel lying between its neighbours takes away from the others.
     QImage source(4, 3, QImage::Format_RGB32);
     for (int x = 0; x < 4; ++x) {
@@ -171,7 +222,9 @@
     filter.Deinterlace(source, dest);
     // The weighted sum 7500 - 5400 = 2100 exceeds 2000, so the pixel becomes the averages, 150 in
     // red and (130 + 70) / 2 = 100 in green.
-    EXPECT_EQ(dest.pixel(2, 1), qRgb(150, 100, 0));
+    QImage expected = source.copy();
+    PaintComb(expected, 0, 4, qRgb(150, 100, 0));
+    EXPECT_TRUE(SamePixels(dest, expected));
     for (int x = 0; x < 4; ++x)
         source.setPixel(x, 2, qRgb(150, 60, 0)); // green +30/-40: 7500 - 7200
     filter.Deinterlace(source, dest);
@@ -192,7 +245,10 @@
     filter.Deinterlace(source, dest);
     // The green differences of -254 and -253 make the comb, and each channel is halved with
     // truncation: (255 + 0) / 2 = 127, (1 + 2) / 2 = 1 and (200 + 101) / 2 = 150.
-    EXPECT_EQ(dest.pixel(1, 1), qRgb(127, 1, 150));
+    // All three columns carry the same colours, so row 1 changes as a whole.
+    QImage expected = source.copy();
+    PaintComb(expected, 0, 3, qRgb(127, 1, 150));
+    EXPECT_TRUE(SamePixels(dest, expected));
 }
 
 TEST(Deinterlacer, ShortFramesEvenRowsAndTheLastRowAreNeverChanged)
@@ -216,8 +272,9 @@
             // With height 4, row 3 is the last row and has no row below it, so only row 1 changes;
             // with height 5, rows 1 and 3 both change.
             const bool changed = y % 2 == 1 && y < height - 1;
-            EXPECT_EQ(dest.pixel(3, y), changed ? qRgb(255, 255, 255) : source.pixel(3, y))
-                << height << " row " << y;
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(dest.pixel(x, y), changed ? qRgb(255, 255, 255) : source.pixel(x, y))
+                    << "height " << height << " at " << x << "," << y;
         }
     }
 }
@@ -240,11 +297,15 @@
         filter.Deinterlace(source, dest);
         ASSERT_EQ(dest.format(), format);
         // In memory: blue, green, red, fourth byte.
-        const uchar* pixel = dest.constScanLine(1) + 4;
-        EXPECT_EQ(pixel[0], 0x40);
-        EXPECT_EQ(pixel[1], 0x40);
-        EXPECT_EQ(pixel[2], 0x40);
-        EXPECT_EQ(pixel[3], 0x40) << format;
+        // Row 1 takes the colours of its neighbours but not their fourth byte, which is 0xFF.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const uchar* pixel = dest.constScanLine(y) + 4 * x;
+                EXPECT_EQ(pixel[0], 0x40) << format << " at " << x << "," << y;
+                EXPECT_EQ(pixel[1], 0x40) << format << " at " << x << "," << y;
+                EXPECT_EQ(pixel[2], 0x40) << format << " at " << x << "," << y;
+                EXPECT_EQ(pixel[3], y == 1 ? 0x40 : 0xFF) << format << " at " << x << "," << y;
+            }
     }
 }
 
